LocateResource finds shared resources only in the user's Music folder, under `<sharedResourcesSubPath>/Resources`. A package installed for the whole machine cannot put files there, and data installed for one user normally belongs in `$XDG_DATA_HOME`. Such artwork is therefore reported as missing.

When the present steps find nothing, LocateResource should also look in `<sharedResourcesSubPath>/Resources` below `$XDG_DATA_HOME` and then below the folders of `$XDG_DATA_DIRS`, with the usual XDG defaults and the same extension check. A null or empty sub-path skips this step. Names found today must keep their result, and GetResourcePathFromSharedLocation stays limited to Music.

GetResourcePathFromSharedLocation builds exactly one folder, the user's Music folder plus `sharedResourcesSubPath` plus `/Resources`, and hands it to FindInto. When that fails, LocateResource makes one more attempt: it asks whether the name itself is a regular file, and otherwise returns false. A shared file therefore has to lie in the Music folder, unless the caller happens to pass a name that already works as a path.

That is a poor fit for Linux. A distribution package installs below `/usr/share` or `/usr/local/share` and has no business writing into a home directory, least of all into Music. Data installed for a single user belongs below `$XDG_DATA_HOME`. VST3PresetsPath already follows this convention, because it takes its library from `XDG_DATA_HOME` or `XDG_DATA_DIRS`. Shared resources are the odd ones out.

Take `knob.png` with type `png` and sub-path `Maker`, a home of `/home/user`, default folders, and the file installed as `/usr/share/Maker/Resources/knob.png`. Assume that neither the resource folder nor the working directory holds a `knob.png`. Today the shared search tries `/home/user/Music/Maker/Resources`, finds nothing and empties `result`. The plain name is then no regular file either, so the call returns false with an empty text.

With the new step, the same call goes on to `/home/user/.local/share/Maker/Resources`, then `/usr/local/share/Maker/Resources`, then `/usr/share/Maker/Resources`. The last one holds the file, so `result` becomes `/usr/share/Maker/Resources/knob.png` and the call returns true. If the user keeps a private `knob.png` in the first of these folders, that copy wins. This is the precedence the XDG convention intends, and it lets a user override installed artwork.

The first design question is where the step belongs. I could widen GetResourcePathFromSharedLocation, but its declared contract is the folder inside Music, and a direct caller may rely on a false answer when the file is not there. LocateResource is the function whose job is to try several places in turn. I put the step there and leave the narrower function with its present meaning, plus a short comment that says so.

The second question is the order inside LocateResource. Searching the data folders right after Music would look tidier, but it could change existing results: a name that resolves today relative to the working directory might suddenly resolve to an installed file. Running the new search after the regular-file check avoids that. Whatever an earlier step finds is returned before the data folders are consulted, so only calls that fail today can come out differently.

For the system folders, XdgFirstOfList is tempting because VST3PresetsPath uses it already. It yields a single entry, though, which is right for choosing one place for presets and wrong for a search. With the default list it would stop at `/usr/local/share` and miss `/usr/share`, where most packages install. I need the whole list, and the folders interface offers no function that returns one, so a small helper here reads the variable and splits it. The comment at the top says that the folders functions do the reading, so it has to mention this exception.

The splitting rules should agree with XdgFirstOfList, which takes the first absolute entry and otherwise the fallback. I keep the entries that start with `/`, and I use the default list when none remain, which covers an unset variable, an empty one and one with only relative entries. For example, `share:/opt/data/::/usr/share` gives `/opt/data` and `/usr/share`: the relative entry and the empty one are dropped.

In that example the slash after `/opt/data` goes as well. The XDG defaults are often written with a trailing slash, and the folder is completed with `/` plus the sub-path, so keeping the slash would put `//` into the path that the caller receives. A lone `/` is kept as it is, since stripping it would leave an empty text that no longer looks like a folder. It produces a doubled slash at the front, which Linux resolves to the root anyway.

The sub-path needs a check of its own. A null pointer must not be added to a std::string, which is why GetResourcePathFromSharedLocation tests for it first, and the new search needs the same protection. I also skip an empty sub-path here. Below `/usr/share` it would mean a `Resources` folder that belongs to no particular product, and a file picked up there would be an accident. The Music search keeps its present treatment of an empty sub-path.

The state of `result` after a failure also matters. The file's own comment warns that functions differ in this, but LocateResource currently ends with an empty text when every search has failed, and that should remain so. FindInto writes whatever FindResource returns, including the empty text, so a loop of failed attempts leaves `result` empty. In the branch that skips the search I set the empty text explicitly, so the helper behaves the same way on each failing path.

Two pieces of knowledge would otherwise be written twice. The layout `/<sharedResourcesSubPath>/Resources` is needed for Music and for the data folders, so it moves into one small function that joins the texts exactly as the present expression does. The `XDG_DATA_HOME` lookup with its `.local/share` fallback is needed by the presets path and by the new search, so it gets a helper too. VST3PresetsPath passes the same arguments through it and yields the same library folder, and its system branch keeps its own fallback.

The cost is small. A call that succeeds today does no extra work, while a call that fails now checks one more candidate for the user's folder and one for each system entry. Each call reads the environment afresh, which matches how the path functions are declared to behave and lets tests redirect the variables. The declaration's comment describes LocateResource in three steps, so it should mention the fourth when that header is next touched. I record the new step in comments beside the code meanwhile.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin that a file in the second system entry is found, that the user's copy beats the system copy, and that a copy in Music beats both. A wrong extension, a null sub-path and an empty one should each give false with an empty `result`. Another case should confirm that GetResourcePathFromSharedLocation still fails for a file that exists only in a data folder, and a list with relative and empty entries should still lead to the absolute one.

@@ -1,14 +1,18 @@
 /*
  * Puts the folder answers of plugin::folders into the caller's UtilString. The path functions
- * choose the variable and fallback, and the folders functions do the reading. The resource
+ * choose the variable and fallback, and the folders functions do the reading, except that
+ * DataFolders reads XDG_DATA_DIRS itself because it needs the whole list. The resource
  * searches share FindInto, which writes the found path or empties the text, and LocateResource
  * runs them in order until one succeeds. What a failure leaves in the caller's text differs from
  * function to function, so callers should not assume it was cleared.
  */
 #include "framework/PlatformPaths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/PlatformFolders_linux.h"
 
@@ -17,6 +21,9 @@
 
 // Formatted path texts are cut at 1024 characters.
 constexpr int kMaxPathText = 1024;
+
+// The system data folders that are searched when XDG_DATA_DIRS names no absolute folder.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 void SetPath(UtilString& path, const std::string& text) {
   path.Set(text.c_str());
@@ -36,6 +43,55 @@
   return !found.empty();
 }
 
+std::string UserDataFolder() {
+  return folders::XdgBase("XDG_DATA_HOME", ".local/share");
+}
+
+// The folder for shared resources below base, which is the Music folder or a data folder.
+// subPath must not be null.
+std::string SharedResourceFolder(const std::string& base, const char* subPath) {
+  return base + "/" + subPath + "/Resources";
+}
+
+// The absolute entries of a colon-separated list, in their order. Empty and relative entries are
+// left out, and a trailing "/" is dropped so that joined paths do not double it.
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (!entry.starts_with('/')) continue;
+    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The user's data folder, then the system ones. The user's comes first so that a private copy of
+// a file takes the place of an installed one.
+std::vector<std::string> DataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> result = AbsoluteEntries(dirs ? dirs : "");
+  if (result.empty()) result = AbsoluteEntries(kDefaultDataDirs);
+  result.insert(result.begin(), UserDataFolder());
+  return result;
+}
+
+// Searches "<data folder>/<subPath>/Resources" for each data folder until one holds the file.
+bool FindInDataFolders(const char* fileName, const char* searchExt, UtilString& fullPath,
+                       const char* subPath) {
+  // Without a sub-path the search would look at a "Resources" folder that belongs to no product.
+  if (!subPath || !*subPath) {
+    fullPath.Set("");
+    return false;
+  }
+  for (const std::string& base : DataFolders()) {
+    if (FindInto(SharedResourceFolder(base, subPath), fileName, searchExt, fullPath)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HostPath(UtilString& path, const char* /*bundleID*/) {
@@ -70,9 +126,8 @@
 }
 
 void VST3PresetsPath(UtilString& path, const char* mfrName, const char* pluginName, bool isSystem) {
-  const std::string library = isSystem
-                                  ? folders::XdgFirstOfList("XDG_DATA_DIRS", "/usr/local/share")
-                                  : folders::XdgBase("XDG_DATA_HOME", ".local/share");
+  const std::string library =
+      isSystem ? folders::XdgFirstOfList("XDG_DATA_DIRS", "/usr/local/share") : UserDataFolder();
   path.SetFormatted(kMaxPathText, "%s/Audio/Presets/%s/%s/", library.c_str(), Text(mfrName).c_str(),
                     Text(pluginName).c_str());
 }
@@ -108,8 +163,9 @@
     fullPath.Set("");
     return false;
   }
-  const std::string folder =
-      folders::UserDir("XDG_MUSIC_DIR", "Music") + "/" + sharedResourcesSubPath + "/Resources";
+  // Only the Music folder counts here; LocateResource searches the data folders as well.
+  const std::string folder = SharedResourceFolder(folders::UserDir("XDG_MUSIC_DIR", "Music"),
+                                                  sharedResourcesSubPath);
   return FindInto(folder, fileName, searchExt, fullPath);
 }
 
@@ -121,13 +177,15 @@
   if (GetResourcePathFromSharedLocation(fileNameOrResID, type, result, sharedResourcesSubPath)) {
     return true;
   }
-  // The last resort takes the name as a path, relative to the working directory unless absolute.
-  // The extension in type is not compared here, unlike in the two searches above.
+  // Next the name is taken as a path, relative to the working directory unless absolute.
+  // The extension in type is not compared here, unlike in the other searches.
   if (folders::IsRegularFile(fileNameOrResID)) {
     result.Set(fileNameOrResID);
     return true;
   }
-  return false;
+  // The data folders come last, so that files installed there never replace what an earlier step
+  // finds.
+  return FindInDataFolders(fileNameOrResID, type, result, sharedResourcesSubPath);
 }
 
 bool AppIsSandboxed() {
